The tests in this file keep re-spelling the same low-level steps. Turning text or bytes into the unsigned chars that libsodium and the signing fixture expect is written out at each use, and so is signing a message with the fixture key. This hides what each test is about and leaves room for a mismatched pointer and length. Please state these steps once and simplify the tests that use them. Every existing refusal must still be checked. The test of statements written another way should also show that the canonical statement is accepted when signed by the same steps.

The tests work with three kinds of byte data. The product's functions use `std::byte`, the statements are text, and libsodium and the fixture take unsigned chars. The present code crosses between these kinds with a `reinterpret_cast` on `data()`, usually paired with `size()` from the same object. `to_bytes` for a `string_view`, `base64`, `challenge`, the statement variants test, the small-order test and two of the strict verifier tests each write that cast themselves.

The repetition costs more than typing. In a line such as the one that signs `message`, the useful information is that a message is signed, but most of the characters describe a pointer conversion. Most copies also pair a pointer with a length by hand, so a copied line in which only one of the two names is updated still compiles. In a file whose purpose is byte-exact crafted input, I prefer that pairing to be written in as few places as possible.

I therefore introduce `as_unsigned`, with one overload for `std::string_view` and one for `Bytes`, each returning a `std::span<const unsigned char>`. Two overloads are enough, because those are the two source types that need the cast here. A template over any contiguous container would also accept types that nobody means to pass, and its error messages would be worse. A `std::string` converts to `std::string_view`, while a vector of `std::byte` matches only the other overload, so the calls are not ambiguous.

The helper returns a view and not a copy, which brings a lifetime rule: the argument has to outlive the view. I state this in the comment. The calls respect it, since a view is either consumed within the same full expression or refers to a named object or a parameter that is still alive. `to_bytes` remains the function to use when a test needs to own the bytes.

For `to_bytes` on text, the result stays the same. Take a `string_view` of length 3 holding `a`, NUL and `b`. The present line builds a span from `text.data()` and `text.size()`, which gives the three bytes 0x61, 0x00 and 0x62. The new line passes through `as_unsigned`, which builds the same pointer and the same length 3, so the copy again holds those three bytes, and the NUL is not treated as an end.

Signing is the second repeated step, so it gets its own helper, `sign_message`. It takes a message as `Bytes` and returns the raw signature as `Bytes`, because that is the form both strict verifier tests need and the form `base64` accepts. The fixture's `sign_with_package_key` returns a 64-byte array, and converting it inside the helper means that no test has to deal with that type. I place it next to `base64`, since the variants test uses the two together.

In `challenge`, the order of the hashed parts matters, and the comment directly above the updates says so. I keep that comment and put R, the public key and the message in a small array of spans in that order, followed by one loop that feeds each part to `crypto_hash_sha512_update`. The order is then visible on a single line, the hash receives the same bytes in the same sequence, and so `k` does not change.

The variants test has a second kind of duplication. It assembles statements by joining the tag, slug, version and digest, although the fixture already offers `package_statement_text`, which is declared to build exactly that text with single line feeds. Three of the four variants can be expressed as a deviation from it: the canonical text plus a line feed, the same function given `upper_digest`, and the canonical text without its first `tag.size() + 1` characters. The CRLF variant changes every separator, so I leave it spelled out.

The last of those is worth checking by value. If the canonical text is the tag, a line feed, and then `slug`, `version` and `digest` separated by line feeds, dropping `tag.size() + 1` characters removes the tag and its line feed. What remains is the slug, a line feed, the version, a line feed and the digest, which is the text that the present fourth entry builds. Each entry therefore keeps its content, and each deviation can now be read directly from its expression.

A test that only expects refusals can pass for the wrong reason, for example if the signing step produced a useless signature. I therefore put signing, encoding and verifying into one local lambda, `is_accepted`, and first assert that it accepts the canonical statement. This should hold with the program as it stands, because `verify_package_signature` is documented to accept a valid signature by the built-in key over that statement, and the fixture signs with the matching key. The refusals that follow then come from the statement text alone.

In the small-order test, the two scalar multiplications are hard to read because of their casts, and `to_bytes(statement)` is computed twice. I hold the statement as `Bytes` from the start and name the public key once. The scalar becomes `as_unsigned(forged).subspan(32)`, whose data pointer is the address that `&forged[32]` gives today. The comments about the equation and the noclamp functions still apply, and the comparison of `s_b` with `k_a` is not affected.

The length test currently changes one `signature` object step by step, so the 65-byte and 63-byte checks depend on the steps before them. I start from an unmodified `genuine` signature and resize a fresh copy to 65, 63 and 0 bytes. With the 64-byte signature, `push_back(std::byte{0})` gives 65 bytes ending in zero, and resizing a copy to 65 value-initializes the new last byte to the same zero. The present `resize(63)` keeps the first 63 bytes, as the new one does, and size 0 equals `Bytes{}`.

The loop also prints the size when a check fails, which replaces the information that the separate source lines give today. I write the sizes as unsigned literals, so that converting them to `std::size_t` involves no change of sign. The test of unusable keys needs only the shorter signing call, and its assertion that the genuine signature verifies stays where it is.

I considered moving these helpers into the fixture header, since other tests may need them. That would widen a shared interface for something only this file is known to need, and `Bytes` is a local alias anyway. No product code is involved, and no new include is needed, as `std::span` is already used here. What has to hold afterwards is that the same refusals are checked on the same bytes, with the canonical statement accepted as the one additional check.

@@ -56,11 +56,19 @@
     return out;
 }
 
-// Views the characters as unsigned bytes with no terminator appended, so a string_view with an
-// embedded NUL keeps every byte.
-Bytes to_bytes(std::string_view text) {
-    return to_bytes(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-}
+// Views text or std::byte values as the unsigned chars that libsodium and the fixture take. Nothing
+// is copied, so the argument must outlive the view. The length comes from size(), so a string_view
+// with an embedded NUL keeps every byte.
+std::span<const unsigned char> as_unsigned(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::span<const unsigned char> as_unsigned(const Bytes& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Copies the characters of the text, with no terminator appended.
+Bytes to_bytes(std::string_view text) { return to_bytes(as_unsigned(text)); }
 
 // Reads two hex digits per byte, so "9f86" gives 0x9f, 0x86. The i + 1 < size bound drops a
 // trailing odd digit, empty input gives no bytes, and std::stoi throws on a pair with no hex
@@ -75,8 +83,12 @@
 
 // Encodes raw signature bytes with the fixture's encoder, so that altered byte strings can be fed
 // back through verify_package_signature.
-std::string base64(const Bytes& bytes) {
-    return testing::base64_encode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+std::string base64(const Bytes& bytes) { return testing::base64_encode(as_unsigned(bytes)); }
+
+// Signs any message with the fixture key, giving the raw signature bytes (R, then s), so that a
+// test can choose exactly which bytes are signed.
+Bytes sign_message(const Bytes& message) {
+    return to_bytes(testing::sign_with_package_key(as_unsigned(message)));
 }
 
 // Signs the canonical statement for the fixed slug, version and digest with the fixture key,
@@ -123,9 +135,8 @@
     crypto_hash_sha512_init(&state);
     // The hash input order R, A, M must match the verifier's. Swapping any two would give a
     // different k, and the crafted signatures would no longer satisfy the equation.
-    crypto_hash_sha512_update(&state, r.data(), r.size());
-    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size());
-    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    const std::span<const unsigned char> parts[] = {r, as_unsigned(public_key), as_unsigned(message)};
+    for (const auto& part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
     std::array<unsigned char, 64> hash{};
     crypto_hash_sha512_final(&state, hash.data());
     Point k{};
@@ -224,17 +235,20 @@
     const std::string tag(build_settings::package_context_tag);
     std::string upper_digest(digest);
     std::transform(upper_digest.begin(), upper_digest.end(), upper_digest.begin(), ::toupper);
+    const auto is_accepted = [](const std::string& statement) {
+        return verify_package_signature(base64(sign_message(to_bytes(statement))), slug, version, digest);
+    };
+    // The same steps accept the canonical statement, so each refusal below comes from the text
+    // alone.
+    const std::string canonical = testing::package_statement_text(slug, version, digest);
+    ASSERT_TRUE(is_accepted(canonical));
     const std::string variants[] = {
         tag + "\r\n" + std::string(slug) + "\r\n" + std::string(version) + "\r\n" + std::string(digest),
-        tag + "\n" + std::string(slug) + "\n" + std::string(version) + "\n" + std::string(digest) + "\n",
-        tag + "\n" + std::string(slug) + "\n" + std::string(version) + "\n" + upper_digest,
-        std::string(slug) + "\n" + std::string(version) + "\n" + std::string(digest),
-    };
-    for (const auto& statement : variants) {
-        const auto signature = testing::sign_with_package_key(
-            std::span(reinterpret_cast<const unsigned char*>(statement.data()), statement.size()));
-        EXPECT_FALSE(verify_package_signature(testing::base64_encode(signature), slug, version, digest)) << statement;
-    }
+        canonical + "\n",
+        testing::package_statement_text(slug, version, upper_digest),
+        canonical.substr(tag.size() + 1),  // without the tag and its line feed
+    };
+    for (const auto& statement : variants) EXPECT_FALSE(is_accepted(statement)) << statement;
 }
 
 // Each white space character is tried before, after and around the text. The list covers the ASCII
@@ -340,18 +354,17 @@
 // Builds a signature with R as the neutral element and s = k·a, then proves the equation holds
 // before expecting a refusal.
 TEST(VerifyPackageSignature, refuses_a_small_order_r_for_which_the_equation_holds) {
-    const std::string statement = testing::package_statement_text(slug, version, digest);
-    const Bytes forged = signature_with_neutral_result(neutral_element, to_bytes(statement));
+    const Bytes statement = to_bytes(testing::package_statement_text(slug, version, digest));
+    const Bytes public_key = development_public_key();
+    const Bytes forged = signature_with_neutral_result(neutral_element, statement);
     // The equation [s]B = R + [k]A holds: [s]B equals [k]A, and R is the neutral element.
-    const Point k = challenge(neutral_element, development_public_key(), to_bytes(statement));
+    const Point k = challenge(neutral_element, public_key, statement);
+    const auto s = as_unsigned(forged).subspan(32);
     Point s_b{}, k_a{};
     // The noclamp variants multiply by the scalar exactly as given. This matches the arithmetic
     // used to build s and k, whereas the clamping versions would alter the scalars.
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(s_b.data(), reinterpret_cast<const unsigned char*>(&forged[32])),
-              0);
-    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(
-                  k_a.data(), k.data(), reinterpret_cast<const unsigned char*>(development_public_key().data())),
-              0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(s_b.data(), s.data()), 0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(k_a.data(), k.data(), as_unsigned(public_key).data()), 0);
     // The points are equal, so the equation is satisfied. The refusal below must therefore come
     // from R being of small order, not from a wrong s.
     ASSERT_EQ(s_b, k_a);
@@ -393,8 +406,7 @@
 
 TEST(VerifyEd25519Strict, refuses_keys_that_are_no_valid_point_encoding) {
     const Bytes message = to_bytes(std::string_view("crafted"));
-    const Bytes signature = to_bytes(testing::sign_with_package_key(
-        std::span(reinterpret_cast<const unsigned char*>(message.data()), message.size())));
+    const Bytes signature = sign_message(message);
     ASSERT_TRUE(verify_ed25519_strict(development_public_key(), message, signature));
 
     Bytes off_curve(32);  // y = 2 has no x on the curve
@@ -411,14 +423,14 @@
 // bytes, 63 bytes and none at all.
 TEST(VerifyEd25519Strict, refuses_signatures_of_other_lengths) {
     const Bytes message = to_bytes(std::string_view("m"));
-    Bytes signature = to_bytes(testing::sign_with_package_key(
-        std::span(reinterpret_cast<const unsigned char*>(message.data()), message.size())));
-    ASSERT_TRUE(verify_ed25519_strict(development_public_key(), message, signature));
-    signature.push_back(std::byte{0});
-    EXPECT_FALSE(verify_ed25519_strict(development_public_key(), message, signature));
-    signature.resize(63);
-    EXPECT_FALSE(verify_ed25519_strict(development_public_key(), message, signature));
-    EXPECT_FALSE(verify_ed25519_strict(development_public_key(), message, Bytes{}));
+    const Bytes public_key = development_public_key();
+    const Bytes genuine = sign_message(message);
+    ASSERT_TRUE(verify_ed25519_strict(public_key, message, genuine));
+    for (const std::size_t size : {65u, 63u, 0u}) {
+        Bytes resized = genuine;
+        resized.resize(size);  // appends a zero byte or cuts bytes off the end
+        EXPECT_FALSE(verify_ed25519_strict(public_key, message, resized)) << size << " bytes";
+    }
 }
 
 // Valid Wycheproof vectors that the strict rules refuse, each with the rule that refuses it.
